Each run of the movement report needs its period typed into two date fields, although most runs want a period that follows from the calendar, such as last month, last quarter or the year so far. Month ends are easy to get wrong, and stepping a report month by month means retyping both dates. Offer the usual periods beside the dates, and with F3 in either date, as the code fields already do for lookups. Once the dates hold a valid period, also offer the one just before and just after it. Show the dates before the user picks.

The period is the one typed criterion of this window that has no lookup button. `Edit_Data_Inicial` and `Edit_Data_Final` are created side by side with nothing after them, while the material field, created just below, has a code that can be looked up. In `ligaPesquisas` the lookup buttons are connected to their click handlers. The key filter sends F3 to the handler of the focused code field or of `MemoGrupo`, and any other target falls to the final `else`, which returns false. F3 in a date therefore does nothing.

That matters because periods are seldom arbitrary. A movement report is probably run for a closed month, a quarter or the year so far, and all of these follow from today's date. The user has to work them out and type or pick both dates, including a month end that can be 28, 29, 30 or 31.

There are two needs. One is a set of periods counted from today: today itself, the current month and year up to today, and the previous month, quarter and year in full. The other is stepping: someone who has just read November wants December next, with both dates moved together. I serve both from one menu, since they answer the same question and end in the same two `setDate` calls.

I considered a combo box that holds the chosen period, but it would become a third place where the period lives. It would have to be kept in step whenever a date is typed by hand. A menu holds no state: it reads the fields when it opens, writes them when an entry is chosen and is then gone. `criterios` and the report header probably go on reading the two date fields as before, so the query should need no change.

The button looks and behaves like the lookup buttons: flat, 21 by 21 pixels and never taking the focus. Only its picture and tooltip differ, so I let the existing function take those two as parameters under the name `criaBotao`. `criaBotaoPesquisa` stays as a short call to it with the magnifying glass and "Pesquisar (F3)", so the lookup buttons look as they do today. The new button stands at 284, one pixel after the final date, which covers 193 to 282 if the field is 90 pixels wide, as it probably is.

The window class is declared in a header that I leave alone, so there is no member for the button. It gets the object name `b_periodo`, and `ligaPesquisas` finds it by that name once the controls exist. The click goes through `widgets::connectGuarded` like its neighbours. F3 goes through `clicaComF3`, so the key and the mouse share one path. For any other key in a date field the filter still answers false, because its return also requires the event's key to be `Qt::Key_F3`; typing a date is unaffected.

I leave the focus where it is, which differs from what the comment in the button function says of the lookup handlers. If the user has half a date typed in one field, moving the focus to the other would trigger the "Data inválida" check that `DateEdit` makes when it is left. That control checks nothing when the user leaves for a menu, so opening the menu is harmless, and choosing an entry replaces the half-typed text.

For whole months I take the first day of the month after the period and go back one day. With today at 15/02/2026, the previous month runs from 01/01/2026 to 31/01/2026. For the quarter, `(mes.month() - 1) % 3` is 1 in February, so the current quarter starts on 01/01/2026 and the previous one runs from 01/10/2025 to 31/12/2025. No table of month lengths is needed and leap years follow from `QDate`. The current month and year stop at today rather than at a date still to come, since movements are normally recorded up to the present.

Stepping needs more care, because "the same length" has two meanings. For 01/02/2026 to 28/02/2026, moving by 28 days would give 01/03/2026 to 28/03/2026 and drop the last three days of March. So when the start is the first day of a month and the end is the last day of one, I step by whole months. February then gives 01/01/2026 to 31/01/2026 before it and 01/03/2026 to 31/03/2026 after it, and the quarter 01/10/2025 to 31/12/2025 is followed by 01/01/2026 to 31/03/2026.

Any other period moves by its length in days, counting both ends. From 10/12/2025 to 16/12/2025 is seven days, so the menu offers 03/12/2025 to 09/12/2025 and 17/12/2025 to 23/12/2025. The periods touch without overlapping, so stepping through them counts no day twice. Under the present code the user reaches either pair only by typing or picking both dates again.

Some states of the fields leave nothing to step from. If either date is empty, or the end comes before the start, the neighbours are left out and the periods counted from today remain. The empty check compares with `widgets::DateEdit::emptyDate`, because an empty field holds day 0, which would otherwise pass for 30/12/1899. For the same reason I offer no neighbour that starts before 1900: one that landed on that day would look like an empty field. A neighbour that ends after the year 9999 is left out as well, since the mask has four digits for the year.

Each entry shows its dates after its name, so the user can check the previous quarter before choosing it. The same `QDate` values go into the action's data and from there into the fields, so what was read is what gets filled in, even if midnight passes while the menu is open. Today's date is read at each click, so a window left open overnight offers the right month the next morning. A period of one day shows its date once. Closing the menu without a choice returns a null action and leaves both fields alone.

A few things outside this code still have to be checked. The base window moves to the next field on Enter; I expect that handling to ignore Enter pressed in the popup menu, as the calendar of `DateEdit` also accepts Enter, but it deserves a try. The same goes for the exit handlers of the code fields when the menu opens while one of them has the focus. At worst a typed code would be validated a little early.

A test can click `b_periodo` with a timer that triggers an entry of the active popup, then compare both dates with values worked out from the current day. With the fields at 01/02/2026 and 28/02/2026, "Período seguinte" must give 01/03/2026 and 31/03/2026; with 10/12/2025 and 16/12/2025 it must give 17/12/2025 and 23/12/2025. An empty or reversed period must show no neighbours, a dismissed menu must change nothing, and F3 in either date must open the same menu.

@@ -5,6 +5,7 @@
  * the family, and a family unlocks the groups. The chosen groups live both in the memo and in
  * value list 1 on the server, so code that clears one clears the other. Preview and print share
  * Imprime_Visualiza, which opens the query and hands the open report to visualiza or imprime.
+ * The period button, or F3 in a date, offers ready-made periods and fills both dates at once.
  */
 #include "U_Relatorio_Movimentacao.h"
 
@@ -28,9 +29,12 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Progress.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -38,6 +42,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 TF_Relatorio_Movimentacao* F_Relatorio_Movimentacao = nullptr;
 
@@ -144,26 +150,49 @@
     return QIcon(imagem);
 }
 
-// A flat lookup button with its picture.
-QToolButton* criaBotaoPesquisa(QWidget* pai, const QString& nome, int esquerda, int topo)
+// The period button's picture: a calendar page.
+QIcon figuraCalendario()
+{
+    QPixmap imagem(16, 16);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setPen(QPen(QColor(0, 0, 128), 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(1, 2, 13, 12);
+    p.fillRect(2, 3, 12, 3, QColor(0, 0, 128));
+    for (int linha = 0; linha < 2; ++linha)
+        for (int coluna = 0; coluna < 3; ++coluna)
+            p.fillRect(4 + 3 * coluna, 8 + 3 * linha, 2, 2, QColor(96, 64, 32));
+    return QIcon(imagem);
+}
+
+// A flat button beside a field, with its picture and tooltip.
+QToolButton* criaBotao(QWidget* pai, const QString& nome, const QIcon& figura, const QString& dica,
+                       int esquerda, int topo)
 {
     auto* botao = new QToolButton(pai);
     botao->setObjectName(nome);
     botao->setAutoRaise(true);
-    // Neither a click nor Tab moves the focus to the button. The click handlers give the focus to
-    // their own field instead.
+    // Neither a click nor Tab moves the focus to the button. The lookups' click handlers give the
+    // focus to their own field instead; the period button leaves it where it is.
     botao->setFocusPolicy(Qt::NoFocus);
-    botao->setIcon(figuraPesquisa());
-    botao->setToolTip(QStringLiteral("Pesquisar (F3)"));
+    botao->setIcon(figura);
+    botao->setToolTip(dica);
     botao->setGeometry(esquerda, topo, 21, 21);
     return botao;
+}
+
+// A lookup button.
+QToolButton* criaBotaoPesquisa(QWidget* pai, const QString& nome, int esquerda, int topo)
+{
+    return criaBotao(pai, nome, figuraPesquisa(), QStringLiteral("Pesquisar (F3)"), esquerda, topo);
 }
 
 // The KeyDown handlers work with this key code and not with Qt::Key_F3; the key filter in
 // ligaPesquisas translates between the two.
 constexpr int VK_F3 = 114;
 
-// F3 clicks the lookup button; the key is then taken.
+// F3 clicks the button beside the field; the key is then taken.
 void clicaComF3(int& key, QToolButton* botao)
 {
     if (key == VK_F3) {
@@ -172,6 +201,91 @@
         key = 0;
         botao->click();
     }
+}
+
+// A period the period button offers, with its name in the menu.
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// A period of whole months from the first day of a month.
+PeriodoPronto mesesInteiros(const QString& nome, const QDate& primeiroDia, int meses)
+{
+    // The end is the day before the month that follows, whatever the length of the last month.
+    return {nome, primeiroDia, primeiroDia.addMonths(meses).addDays(-1)};
+}
+
+// The periods counted from today. The current ones end today, the previous ones are complete.
+std::vector<PeriodoPronto> periodosProntos(const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre = mes.addMonths(-((mes.month() - 1) % 3));
+    const QDate ano(hoje.year(), 1, 1);
+    return {{QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Mês atual"), mes, hoje},
+            mesesInteiros(QStringLiteral("Mês anterior"), mes.addMonths(-1), 1),
+            mesesInteiros(QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3), 3),
+            {QStringLiteral("Ano atual"), ano, hoje},
+            mesesInteiros(QStringLiteral("Ano anterior"), ano.addYears(-1), 12)};
+}
+
+// The periods just before and just after the one in the fields; none without a valid period.
+std::vector<PeriodoPronto> periodosVizinhos(core::DateTime dataInicial, core::DateTime dataFinal)
+{
+    if (dataInicial == widgets::DateEdit::emptyDate || dataFinal == widgets::DateEdit::emptyDate
+        || dataFinal < dataInicial)
+        return {};
+    const QDate inicio = dataInicial.date();
+    const QDate fim = dataFinal.date();
+    // Whole months move by months, so February is followed by all of March; any other period
+    // moves by its length in days.
+    const bool mesesCheios = inicio.day() == 1 && fim.day() == fim.daysInMonth();
+    const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    const auto desloca = [&](const QString& nome, int sentido) {
+        if (mesesCheios)
+            return mesesInteiros(nome, inicio.addMonths(sentido * meses), meses);
+        return PeriodoPronto{nome, inicio.addDays(sentido * dias), fim.addDays(sentido * dias)};
+    };
+    std::vector<PeriodoPronto> vizinhos;
+    for (const PeriodoPronto& vizinho : {desloca(QStringLiteral("Período anterior"), -1),
+                                         desloca(QStringLiteral("Período seguinte"), 1)}) {
+        // A date field cannot hold 30/12/1899, its empty value, nor a year of five digits.
+        if (vizinho.inicio.year() >= 1900 && vizinho.fim.year() <= 9999)
+            vizinhos.push_back(vizinho);
+    }
+    return vizinhos;
+}
+
+// One entry for each period: its name and dates as text, the dates themselves as its data.
+void ofereceNoMenu(QMenu& menu, const std::vector<PeriodoPronto>& periodos)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (const PeriodoPronto& periodo : periodos) {
+        QString datas = periodo.inicio.toString(formato);
+        if (periodo.fim != periodo.inicio)
+            datas += QStringLiteral(" a ") + periodo.fim.toString(formato);
+        QAction* acao = menu.addAction(QStringLiteral("%1: %2").arg(periodo.nome, datas));
+        acao->setData(QVariantList{periodo.inicio, periodo.fim});
+    }
+}
+
+// Opens the menu of periods under the button and writes the chosen one in both dates.
+void escolhePeriodo(QToolButton* botao, widgets::DateEdit* dataInicial, widgets::DateEdit* dataFinal)
+{
+    QMenu menu(botao);
+    ofereceNoMenu(menu, periodosProntos(core::DateTime::now().date()));
+    menu.addSeparator();
+    ofereceNoMenu(menu, periodosVizinhos(dataInicial->date(), dataFinal->date()));
+    const QAction* escolhida = menu.exec(botao->mapToGlobal(QPoint(0, botao->height())));
+    // A menu closed without a choice leaves both dates untouched.
+    if (!escolhida)
+        return;
+    const QVariantList datas = escolhida->data().toList();
+    dataInicial->setDate(core::DateTime::fromDate(datas.at(0).toDate()));
+    dataFinal->setDate(core::DateTime::fromDate(datas.at(1).toDate()));
 }
 
 // The module-wide lookup dialog, or an error when the module did not create it.
@@ -262,6 +376,8 @@
     Edit_Data_Inicial = criaEditData(this, QStringLiteral("Edit_Data_Inicial"), 80, 50);
     Label2 = criaLabel(this, QStringLiteral("Label2"), QStringLiteral("até"), 173, 54);
     Edit_Data_Final = criaEditData(this, QStringLiteral("Edit_Data_Final"), 193, 50);
+    // No member holds this button; ligaPesquisas finds it by its name.
+    criaBotao(this, QStringLiteral("b_periodo"), figuraCalendario(), QStringLiteral("Períodos (F3)"), 284, 50);
 
     Label3 = criaLabel(this, QStringLiteral("Label3"), QStringLiteral("Material"), 38, 75);
     Edit_Material = criaEditCodigo(this, QStringLiteral("Edit_Material"), 80, 71, 91);
@@ -331,7 +447,11 @@
     widgets::connectGuarded(b_familia, &QToolButton::clicked, this, [this] { b_familiaClick(); });
     widgets::connectGuarded(b_Almoxarifado, &QToolButton::clicked, this, [this] { b_AlmoxarifadoClick(); });
     widgets::connectGuarded(b_grupo, &QToolButton::clicked, this, [this] { b_grupoClick(); });
-    new widgets::KeyPreview(this, [this](QWidget* alvo, QKeyEvent* evento) {
+    auto* b_periodo = findChild<QToolButton*>(QStringLiteral("b_periodo"));
+    widgets::connectGuarded(b_periodo, &QToolButton::clicked, this, [this, b_periodo] {
+        escolhePeriodo(b_periodo, Edit_Data_Inicial, Edit_Data_Final);
+    });
+    new widgets::KeyPreview(this, [this, b_periodo](QWidget* alvo, QKeyEvent* evento) {
         // Any key other than F3 becomes 0, which the handlers ignore.
         int key = evento->key() == Qt::Key_F3 ? VK_F3 : 0;
         if (alvo == Edit_Material)
@@ -342,6 +462,8 @@
             Edit_AlmoxarifadoKeyDown(alvo, key);
         else if (alvo == MemoGrupo)
             MemoGrupoKeyDown(alvo, key);
+        else if (alvo == Edit_Data_Inicial || alvo == Edit_Data_Final)
+            clicaComF3(key, b_periodo);
         else
             return false;
         // A key of 0 alone does not prove that a handler used it, since other keys start as 0. For
